The cell guard test checks that a test process which crashes or is killed takes its own simulated cell with it, but it always does so with one cell. Cleanup that also tore down a cell belonging to a different test process would still pass, and in practice it would break unrelated tests running at the same time. Please cover a process being killed while another process holds its own cell. That other cell must keep its process, shared memory and root, and when its own holder is killed in turn, its memory and root must go too.

The test starts `cell_holder`, reads the root, instance and pid of its cell, ends the holder with the row's signal, and then waits for the root, the files in `/dev/shm` and the cell's process to go. The four rows vary the signal and whether the cell is stuck. In each of them the test starts a single holder, so every check on the cell after the signal asks whether something has disappeared and none asks whether something has survived.

That leaves half of the cleanup's contract open. A `SimCell` is meant to have a private instance and a temporary root of its own, and its guard waits on a pipe tied to the owning process. If the cleanup matched too broadly, for instance by removing every `orvane.*` file or stopping every simulator, the present rows would still pass, because the one cell they look at would be gone as expected. The damage would show up elsewhere, as a failure in whichever test happened to run alongside.

I want this as one more data column, `neighbour`, and one more row, rather than a second test function. The new case needs the same start, the same signal and the same checks on the first cell, and a separate function would have to repeat them. The existing rows carry `false` in the new column and keep their checks. The new row uses SIGKILL with a cell that is not stuck. Pairing the neighbour with a stuck cell as well would cost another wait of about ten seconds, so I keep to the plain kill here.

The helpers are currently bound to the first cell: `leftovers` captures `instance`, and `ended` captures `stat`. I give both a parameter so that the same definition of shared memory and of a finished process applies to either cell. Suppose the first instance is `a1` and the neighbour's is `b2`. At present `leftovers()` can only look for `orvane.a1.*`. With the parameter, `leftovers(instance)` still looks for `orvane.a1.*`, and `leftovers(beside[1])` looks for `orvane.b2.*`. Likewise, `ended` returns false for a stat file reading `4242 (sim) S 1` and true if the third field is `Z`, whichever path it is given.

The order of the steps matters. The second holder has to be up, with its line read, before the first is signalled, otherwise the cleanup might run before there is anything to disturb. I also check that the two instances differ, since a shared instance would make the later checks meaningless. The neighbour is examined only after the first cell's root, memory and process are all gone, because by then an overreaching cleanup has probably done its harm. Looking earlier could pass simply by being too quick.

For the neighbour, the row should pin down four things: its holder is still `QProcess::Running`, its root exists, its shared memory is still there, and its process has not ended. The holder's state is worth its own check, because if that process had been killed too, its guard might not yet have removed the root when the test looks. Take a cleanup that deletes all `orvane.*` files: under the present rows the test passes, while under the new row `leftovers(beside[1])` is empty and the test fails at that line.

The second cell must not outlive the test either, so the row finishes by killing its holder and waiting for its root and memory to go, with the same 30000 ms limit on the root. That also shows that the neighbour's guard still works after the first cell has been cleaned up. If a check fails earlier, the `QProcess` destructor kills the second holder and its guard should then clean up. In the other rows the second `QProcess` is never started, so it costs nothing there. It still has to be checked that `cell_holder` stays alive until it is signalled, but the present test already appears to rely on that.

@@ -17,16 +17,19 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("stuck"); // the cell does not answer stop
-        QTest::newRow("killed") << SIGKILL << false;
-        QTest::newRow("aborted") << SIGABRT << false; // the sanitizers turn a SIGSEGV into an ordinary exit
-        QTest::newRow("terminated") << SIGTERM << false;
-        QTest::newRow("killed, its cell stuck") << SIGKILL << true;
+        QTest::addColumn<bool>("neighbour"); // another process holds a cell of its own
+        QTest::newRow("killed") << SIGKILL << false << false;
+        QTest::newRow("aborted") << SIGABRT << false << false; // the sanitizers turn a SIGSEGV into an ordinary exit
+        QTest::newRow("terminated") << SIGTERM << false << false;
+        QTest::newRow("killed, its cell stuck") << SIGKILL << true << false;
+        QTest::newRow("killed beside another cell") << SIGKILL << false << true;
     }
 
     void cellEndsWithItsProcess()
     {
         QFETCH(int, signal);
         QFETCH(bool, stuck);
+        QFETCH(bool, neighbour);
         QProcess holder;
         holder.start(SimCell::program(QStringLiteral("cell_holder")), QStringList{});
         QVERIFY(holder.waitForReadyRead(30000));
@@ -34,11 +37,21 @@
         QCOMPARE(where.size(), 3);
         const QString root = where[0], instance = where[1], cell_pid = where[2].trimmed();
         const QString stat = QStringLiteral("/proc/%1/stat").arg(cell_pid);
-        const auto leftovers = [&] {
-            return QDir(QStringLiteral("/dev/shm")).entryList({QStringLiteral("orvane.%1.*").arg(instance)}, QDir::System | QDir::Files);
+        const auto leftovers = [](const QString &cell) {
+            return QDir(QStringLiteral("/dev/shm")).entryList({QStringLiteral("orvane.%1.*").arg(cell)}, QDir::System | QDir::Files);
         };
         QVERIFY(QFile::exists(stat));
-        QVERIFY(!leftovers().isEmpty());
+        QVERIFY(!leftovers(instance).isEmpty());
+
+        QProcess other;
+        QStringList beside; // the other cell's root, instance and pid
+        if (neighbour) {
+            other.start(SimCell::program(QStringLiteral("cell_holder")), QStringList{});
+            QVERIFY(other.waitForReadyRead(30000));
+            beside = QString::fromLocal8Bit(other.readLine().trimmed()).split(QLatin1Char(' '));
+            QCOMPARE(beside.size(), 3);
+            QVERIFY(beside[1] != instance);
+        }
 
         if (stuck)
             QCOMPARE(::kill(static_cast<pid_t>(cell_pid.toInt()), SIGSTOP), 0);
@@ -47,13 +60,25 @@
         QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
         // The cell's process is gone (or a zombie nobody reaps), its memory and root removed.
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(root).exists(), 30000); // a stuck cell is given 10 s to stop
-        QTRY_VERIFY(leftovers().isEmpty());
+        QTRY_VERIFY(leftovers(instance).isEmpty());
         // A killed cell takes a moment to die after its root is gone.
-        const auto ended = [&stat] {
-            QFile process(stat);
+        const auto ended = [](const QString &path) {
+            QFile process(path);
             return !process.open(QIODevice::ReadOnly) || process.readAll().split(' ').value(2) == "Z";
         };
-        QTRY_VERIFY_WITH_TIMEOUT(ended(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(stat), 10000);
+
+        if (neighbour) {
+            // The other cell is untouched, and goes with its own process.
+            QCOMPARE(other.state(), QProcess::Running);
+            QVERIFY(QDir(beside[0]).exists());
+            QVERIFY(!leftovers(beside[1]).isEmpty());
+            QVERIFY(!ended(QStringLiteral("/proc/%1/stat").arg(beside[2])));
+            other.kill();
+            QVERIFY(other.waitForFinished(10000));
+            QTRY_VERIFY_WITH_TIMEOUT(!QDir(beside[0]).exists(), 30000);
+            QTRY_VERIFY(leftovers(beside[1]).isEmpty());
+        }
     }
 };
 
